Building the product tree of a large assembly costs far more copying than its result needs. When siblings are collapsed, a part placed thousands of times in one block has its whole list of references copied several times before it reaches its line. When siblings are separate, the walk still fills a lookup of equal looks that nothing reads. We want each list of references to be built once and handed on, and no lookup work for separate siblings. The lines, their order, depths and states, and the error above a million lines must stay as they are.

The cost comes from how nodes travel through productTree. level builds the children of a block as a vector, and productTree inserts that vector into waiting through reverse iterators over a const object, which copies each node. The loop then takes its next node with a copy of waiting.back(), and finally copies it once more with lines.push_back(node). A ProductTreeNode owns a vector of references, so each of these copies allocates memory and duplicates the list.

With ESiblings::Separate a list holds one pointer, so the waste is mostly allocations. With ESiblings::Collapsed it grows with the model. Take a block that holds 10,000 references to one bolt, all with the same look. level makes one node with 10,000 pointers, and the present code then copies that list three times: into waiting, into node and into lines. That is 30,000 pointers copied for one line, and the same happens again wherever the holding block is expanded.

The second waste is in level itself. It calls look and emplaces into alike for each reference, and only afterwards checks whether siblings are collapsed. The comment there admits that with Separate the map is filled but not used. Each distinct look costs a map entry, and the result is ignored. Moving the emplace under the test for Collapsed leaves the collapsed path as it is and gives the separate path nothing to do except make its node.

The smallest remedy for the copies would be std::move in the existing loop, with move iterators for the insertion. That would work, but it keeps an awkward arrangement: siblings have to be reversed so that they come off the back in order, and path has to be cut back to node.depth before each node. That cut is only correct because of an argument about the order of pushes, which the comment has to spell out. Since every node's journey changes anyway, I prefer a structure in which the ancestors follow directly from the stack.

So I keep a stack of open levels. A Level holds the block whose children it lists, the nodes that level returned, and the index of the next one to take. The loop looks at the deepest open level. If nodes are left there, it takes the next in its natural order. If none is left, it removes the block from above and pops the level. No reversal is needed, and the chain of ancestors is simply the blocks of the open levels, so path disappears. There is still no recursion, so a deep tree does not use up the call stack.

I keep the set above rather than searching the open levels for a block. A linear search would make a chain of n nested blocks cost on the order of n squared comparisons, while the set stays logarithmic. The level at the top belongs to no block, so its pointer is null. Erasing null from above when that level ends does nothing, because only expanded blocks are inserted, and these are never null.

The order inside the loop matters once nodes are moved. The recursion test has to run first, because it sets the state that the line carries. Then I read the block to expand into a local pointer, which is null for a missing or recursive node, and only then move the node into lines. The children are pushed last, because pushing onto open may reallocate it and invalidate the reference to the current level. Their depth is open.size() at that moment: with only the top level open it is 1, which is right for the children of a node at depth 0.

A small cycle shows that the result is unchanged. Suppose that the one reference at the top names block A, and that A holds one reference to itself. Today the first node has depth 0 and is Normal, A goes into path and above, and its child at depth 1 finds A in above and becomes Recursion, which gives two lines. With open levels, the first node is again Normal at depth 0, A enters above, and a second level with one node is opened. That node finds A in above and gets Recursion at depth 1. Then both levels are popped, and there are again two lines.

The limit needs the same care. Today the test compares lines.size() + waiting.size() with kMaxLines after each node. Taking a node moves one from waiting to lines, so this sum only changes when children arrive. A running total that starts with the nodes at the top and grows by the size of each list of children is the same number. If the top has one node whose block holds two separate references, the old sum after the first node is 1 + 2 = 3, and the total is 1 + 2 = 3 as well. std::length_error is therefore thrown at the same node, with the same text.

There are two modest costs in memory. A node that has been moved out leaves an empty shell in its level until that level is finished, whereas waiting dropped it at once. The shells are counted in total, so there are at most a million of them when the walk continues. Also, a moved list keeps the spare capacity from its growth, while a copy is usually allocated to fit. For the 10,000 pointers that may mean some unused room in the returned line, which I accept in exchange for three avoided copies. Calling shrink_to_fit would probably bring back one of them.

Nothing changes for callers. The program asks for collapsed trees for its text and its mechanical model, and for a separate tree for its JSON, and all of them read the returned nodes as before. The pointers still lead into the structure, and the signature stays. std::reverse was the reason for including algorithm, so utility takes its place for std::move, and the comment at the top has to speak of open levels instead of a separate chain of blocks.

The tests should pin down the order and the ancestors, since that is where a mistake would show. A useful case has a block with two different children, the first of which has children of its own, followed by a second use of a block that was already finished. That second use must be Normal and expanded, not Recursion, which proves that above is cleaned when a level ends. A collapsed case with many equal references should check that the line holds them all in their original order. A tree of exactly a million lines should pass, and one more line should throw.

@@ -2,18 +2,19 @@
  * Flattens the product structure into lines, depth first, with each node ahead of its children. It
  * walks with an explicit stack, so a deep tree needs no recursion. level turns one list of
  * references into nodes, merging references with the same look when siblings are collapsed.
- * productTree keeps the chain of blocks above the current node to spot a block that holds itself,
- * and throws once the lines pass a million.
+ * productTree keeps the levels that are not finished, whose blocks are those above the current node,
+ * to spot a block that holds itself. It moves each node from its level to the lines, and throws once
+ * the lines pass a million.
  */
 #include "product_tree.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,14 @@
 
 // Equal for references that look alike: block, colour, hidden, suppressed.
 using Look = std::array<std::uint64_t, 4>;
+
+// The nodes below one block, or those at the top, in their order.
+struct Level
+{
+    const vrx::ExcBlock* block = nullptr; // null at the top
+    std::vector<ProductTreeNode> nodes;
+    std::size_t next = 0; // the first node without a line; those before it have been moved out
+};
 
 // Packs the RGBA channels, 16 bits each, into look[1]: red 255, green 0, blue 0 and alpha 255 give
 // 0x00FF0000000000FF.
@@ -52,13 +61,15 @@
     std::map<Look, std::size_t> alike;
     for (const std::shared_ptr<vrx::ExcBlockReference>& reference : references)
     {
-        // The map keeps the index of the first node with each look; with Separate it is filled but
-        // not used.
-        const auto [known, isNew] = alike.emplace(look(*reference), nodes.size());
-        if (siblings == ESiblings::Collapsed && !isNew)
+        // The map keeps the index of the first node with each look; with Separate it stays empty.
+        if (siblings == ESiblings::Collapsed)
         {
-            nodes[known->second].references.push_back(reference.get());
-            continue;
+            const auto [known, isNew] = alike.emplace(look(*reference), nodes.size());
+            if (!isNew)
+            {
+                nodes[known->second].references.push_back(reference.get());
+                continue;
+            }
         }
         ProductTreeNode node;
         node.depth = depth;
@@ -66,7 +77,7 @@
         node.block = structure.getBlockById(reference->blockId()).get();
         // A missing block gets a line of its own and is never expanded.
         node.state = node.block ? ProductTreeNode::EState::Normal : ProductTreeNode::EState::MissingBlock;
-        nodes.push_back(node);
+        nodes.push_back(std::move(node));
     }
     return nodes;
 }
@@ -76,40 +87,44 @@
 std::vector<ProductTreeNode> productTree(const vrx::ExcProductStructure& structure, ESiblings siblings)
 {
     std::vector<ProductTreeNode> lines;
-    // Nodes still to come, the next one last, and the blocks above the next one: no recursion, whatever the depth.
-    std::vector<ProductTreeNode> waiting = level(structure, structure.rootBlockReferences(), 0, siblings);
-    // Reversed so that the first reference is at the back and comes out first.
-    std::reverse(waiting.begin(), waiting.end());
-    std::vector<const vrx::ExcBlock*> path;
+    // The levels that are not finished, the deepest one last: no recursion, whatever the depth.
+    std::vector<Level> open;
+    open.push_back({nullptr, level(structure, structure.rootBlockReferences(), 0, siblings)});
+    // The blocks of the open levels, which are the ancestors of the next node.
     std::set<const vrx::ExcBlock*> above;
-    while (!waiting.empty())
+    // The lines so far and the nodes still waiting in the open levels.
+    std::size_t total = open.back().nodes.size();
+    while (!open.empty())
     {
-        ProductTreeNode node = waiting.back();
-        waiting.pop_back();
-        // Cutting the path back to the node's depth leaves exactly its ancestors, since a node of
-        // depth d comes only after its parent, at d - 1, was pushed.
-        while (path.size() > node.depth)
+        Level& current = open.back();
+        if (current.next == current.nodes.size())
         {
-            above.erase(path.back());
-            path.pop_back();
+            // All below the block is done, so it is no ancestor of the nodes to come.
+            above.erase(current.block);
+            open.pop_back();
+            continue;
         }
+        ProductTreeNode& node = current.nodes[current.next];
+        ++current.next;
         // A block among its own ancestors gets its line but is not expanded, which ends cycles.
         if (node.block && above.count(node.block) > 0)
         {
             node.state = ProductTreeNode::EState::Recursion;
         }
-        if (node.state == ProductTreeNode::EState::Normal)
+        // Taken before the node moves to the lines; null for a node that is not expanded.
+        const vrx::ExcBlock* const expanded = node.state == ProductTreeNode::EState::Normal ? node.block : nullptr;
+        lines.push_back(std::move(node));
+        if (expanded)
         {
-            path.push_back(node.block);
-            above.insert(node.block);
-            const std::vector<ProductTreeNode> children =
-                level(structure, node.block->blockReferences(), node.depth + 1, siblings);
-            // Pushed in reverse, so the first child is taken next.
-            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+            std::vector<ProductTreeNode> children =
+                level(structure, expanded->blockReferences(), open.size(), siblings);
+            total += children.size();
+            above.insert(expanded);
+            // Last, since it can invalidate current and node.
+            open.push_back({expanded, std::move(children)});
         }
-        lines.push_back(node);
         // Waiting nodes count too, so a huge tree stops before its waiting nodes fill memory.
-        if (lines.size() + waiting.size() > kMaxLines)
+        if (total > kMaxLines)
         {
             throw std::length_error("the product tree has more than a million lines");
         }
